The study sheet goes wrong as soon as a question, a typed answer or a solution runs past roughly a thousand bytes. Such a line is taken as several lines, so a right answer can be listed as wrong, and the items after it are compared against the wrong lines or silently left out. A line of any length should count as one line in both sheets, so that long facts are checked and printed like short ones. Sheets with only short lines must give exactly the study sheet they give today, including when the last line has no line end.

The check depends on position. `FormatStudySheet` reads the question sheet and the answer sheet in step: the empty lines above an item, the item line, the empty lines under it, then the typed answer against the solution. Nothing in the loop finds its place again once one sheet has yielded a line too many or too few. The unit that `SheetLines::Read` returns therefore has to be exactly one line of the file.

Today it is not. `Read` returns what `TextFileReader::ReadPiece` gives, and a piece holds at most 1022 bytes, line end included. The `m_pending` member only looks ahead to decide whether a full piece is the last of the file and needs a "\n". When more follows, the rest of the same line comes back from the next call as if it were a new line. The comment above the class even says that a longer line comes in pieces, but the loop makes no allowance for it.

Take an item line of 1030 bytes, the same in both sheets, with a wrong answer typed under it. Under the present lines `item` is the first 1022 bytes, and the read meant for the empty line under the item consumes the remaining 8 bytes with their line end. `typed` and `solution` are then both "\n", the real empty lines. Without their line ends both are empty, so `SameText` finds them equal and the item is passed over as answered correctly.

It does not recover there. The next round takes the real answer and solution as the empty lines above an item, takes an empty line as the item, and skips the next item line as the empty line under it. Two empty lines are compared once more and found equal. If the next item is short and also answered wrongly, it is missing from the study sheet too, without any message. With whole lines, the first item is read as 1030 bytes, the wrong answer meets its solution, and both items are written.

A long answer fails in a different way, because the solution line starts with one extra byte, which the comparison drops. Suppose that the right answer is 1021 bytes long. The typed line with its "\n" is exactly 1022 bytes and arrives in one piece. The solution line is 1022 bytes before its "\n", so its line end is left over as a piece of its own. The answer is accepted, but the answer sheet is now one line behind. In the next round `solution` is the empty line under the item, so a correct answer to that item is printed in brackets as a wrong one. With an answer of 1022 bytes the comparison itself already fails, since 1022 bytes are set against 1021.

So the cure belongs in `SheetLines::Read`: it should keep asking for pieces until one ends in "\n" or the file ends. I considered making the loop aware of pieces instead, but every read in it would then need to know whether the previous one was complete, separately for each sheet. Raising `kBufferSize` is no answer either, since the limit belongs to the shared text reader and a larger one would only move the failure to longer lines.

Once `Read` puts lines together, it is simpler for it to return them without the line end. A last line that lacks one then needs no repair, because it looks like any other line by construction. `m_pending` has no purpose left, and neither has `WithoutLineEnd`, which only exists to strip what `Read` adds or passes on. An empty line becomes an empty string, which is also the natural form of an unanswered item.

That choice has consequences that I have to follow through. The header lines are written today with their own "\n" plus an extra one after the book and the date, so those two now need "\n\n" and the name needs "\n". The chapter line, the item line and the solution need the same adjustment. The other trap is `solution->substr(1)`: today the solution holds at least a "\n", so position 1 is always valid, whereas an empty string would make `substr(1)` throw. The leading byte may therefore be removed only when there is one. An empty solution line still compares as an empty text, as it does now.

Since most of the loop has to be touched anyway, I want to separate the steps that it mixes. `ReadEntry` takes both sheets forward by one chapter line or one item, and returns a `SheetEntry`, or nullopt when either sheet ends too soon. `AnsweredRight` makes the comparison. What remains in `FormatStudySheet` only decides what to write. This puts the reads that keep the sheets in step into one function, where a mistake in their number is easy to see.

The order of the reads must stay as it is, question sheet first and the answer sheet only if that succeeded. A truncated sheet then stops at the same point as before, and an incomplete item at the end is dropped just as the `break` statements drop it now. The two writing branches also collapse into one: the solution is written in both cases, and the bracketed part is added only when `typed` is not empty.

The texts should still go into `SheetText` separately, not be concatenated first. It notes the form of each piece, and a Windows-1252 answer joined to a UTF-8 solution in one string would lose that distinction. Whole lines help here as well: a cut at 1022 bytes can fall inside a UTF-8 character, and the fragment is then no longer valid UTF-8, so the text rule reads it as Windows-1252.

Recognising headings becomes stricter in a good sense. `ReadUntil` and the "Chapter: " test look at the start of whatever `Read` returns, so today the continuation of a long line could be taken for a header or a chapter if it happened to begin with those words. With whole lines only a real line start counts.

A read error in the middle of a long line also ends the joining, because `ReadPiece` returns nullopt from an error on, and `Read` then returns what it has so far. That matches the present contract: `CreateStudySheet` promises to write nothing when a sheet cannot be read to its end, and it asks the readers themselves about failure. Memory is bounded by the longest line instead of the buffer, which seems acceptable since the study sheet is built up in memory as a whole anyway.

The tests should pin down a 1030-byte item followed by a short item, both answered wrongly and both expected in the result. Right answers of 1021 and 1022 bytes should each be followed by a short item answered correctly, and neither item should appear. A long last answer without a line end should give the same sheet as one with it. For short lines, an unanswered item, a wrong answer, a chapter line and an empty solution line should each keep their present output byte for byte.

@@ -1,6 +1,8 @@
 #include "textfiles/StudySheet.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,39 +16,31 @@
 
 namespace {
 
-// Lines as read, each ending in "\n": a last line without one gets it, so an answer typed on
-// the last line compares and prints like any other. A longer line comes in 1022-byte pieces.
+// The lines of a sheet, each whole whatever its length and without its line end, so an answer
+// typed on a last line that has none compares and prints like any other.
 class SheetLines {
 public:
     explicit SheetLines(TextFileReader& file) : m_file(file) {}
 
     std::optional<std::string> Read() {
-        std::optional<std::string> piece =
-            m_pending ? std::exchange(m_pending, std::nullopt) : m_file.ReadPiece();
-        if (!piece || piece->back() == '\n') {
-            return piece;
-        }
-        // A piece short of the buffer without a line end is the end of the file; a full one
-        // is the last only when nothing follows.
-        if (piece->size() < TextFileReader::kBufferSize - 1) {
-            *piece += '\n';
-            return piece;
-        }
-        m_pending = m_file.ReadPiece();
-        if (!m_pending) {
-            *piece += '\n';
-        }
-        return piece;
+        std::optional<std::string> line = m_file.ReadPiece();
+        // A long line comes in several pieces, of which only the last has the line end.
+        while (line && !line->ends_with('\n')) {
+            const std::optional<std::string> more = m_file.ReadPiece();
+            if (!more) {
+                return line;
+            }
+            *line += *more;
+        }
+        if (line) {
+            line->pop_back();
+        }
+        return line;
     }
 
 private:
     TextFileReader& m_file;
-    std::optional<std::string> m_pending;
 };
-
-std::string WithoutLineEnd(const std::string& line) {
-    return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-}
 
 // Reads until a line that begins with `start`; nullopt when the file ends first.
 std::optional<std::string> ReadUntil(SheetLines& lines, std::string_view start) {
@@ -56,6 +50,50 @@
         }
     }
     return std::nullopt;
+}
+
+// What the two sheets hold at one place: a chapter line, or an item with the answer typed
+// under it and its solution.
+struct SheetEntry {
+    std::string heading;  // the chapter or item line
+    bool isChapter = false;
+    std::string typed;     // empty when the item was not answered
+    std::string solution;  // the answer sheet's line: one leading byte, then the right answer
+};
+
+// Reads both sheets on by one entry, line for line; nullopt when either ends within it.
+std::optional<SheetEntry> ReadEntry(SheetLines& questions, SheetLines& answers) {
+    // The empty lines above the item (or chapter) line.
+    if (!questions.Read() || !answers.Read()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> heading = questions.Read();
+    if (!heading || !answers.Read()) {
+        return std::nullopt;
+    }
+    if (heading->starts_with("Chapter: ")) {
+        return SheetEntry{std::move(*heading), true, {}, {}};
+    }
+    // The empty lines under the item.
+    if (!questions.Read() || !answers.Read()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> typed = questions.Read();
+    std::optional<std::string> solution = typed ? answers.Read() : std::nullopt;
+    if (!solution) {
+        return std::nullopt;
+    }
+    return SheetEntry{std::move(*heading), false, std::move(*typed), std::move(*solution)};
+}
+
+// Each sheet may come from another editor: the lines compare as texts, each decoded by the
+// text rule, so a UTF-8 answer matches a Windows-1252 solution.
+bool AnsweredRight(const SheetEntry& entry) {
+    std::string_view solution = entry.solution;
+    if (!solution.empty()) {
+        solution.remove_prefix(1);
+    }
+    return SameText(entry.typed, solution);
 }
 
 // The sheet as the pieces it is made of, each in the form of the file line it came from, so
@@ -105,61 +143,33 @@
     // Once the question sheet has ended, the later header lines find nothing either.
     if (const auto book = ReadUntil(questions, "Book Name: ")) {
         sheet += *book;
-        sheet += "\n";
+        sheet += "\n\n";
         if (const auto date = ReadUntil(questions, "Date: ")) {
             sheet += *date;
-            sheet += "\n";
+            sheet += "\n\n";
             if (const auto name = ReadUntil(questions, "Name: ")) {
                 sheet += *name;
+                sheet += "\n";
             }
         }
     }
     ReadUntil(answers, "Name: ");
 
-    for (;;) {
-        // The empty lines above the item (or chapter) line.
-        if (!questions.Read() || !answers.Read()) {
-            break;
-        }
-        const std::optional<std::string> item = questions.Read();
-        if (!item || !answers.Read()) {
-            break;
-        }
-        if (item->starts_with("Chapter: ")) {
+    while (const std::optional<SheetEntry> entry = ReadEntry(questions, answers)) {
+        if (entry->isChapter) {
             sheet += "\n";
-            sheet += *item;
-            sheet += "\n";
-            continue;
-        }
-        // The empty lines under the item.
-        if (!questions.Read() || !answers.Read()) {
-            break;
-        }
-        const std::optional<std::string> typed = questions.Read();
-        if (!typed) {
-            break;
-        }
-        const std::optional<std::string> solution = answers.Read();
-        if (!solution) {
-            break;
-        }
-        // Each sheet may come from another editor: the lines compare as texts, each decoded
-        // by the text rule, so a UTF-8 answer matches a Windows-1252 solution.
-        if (SameText(WithoutLineEnd(*typed), WithoutLineEnd(solution->substr(1)))) {
-            continue;
-        }
-        if (*typed == "\n") {
-            sheet += *item;
-            sheet += "\n";
-            sheet += *solution;
-            sheet += "\n";
-        } else {
-            sheet += *item;
-            sheet += "\n";
-            sheet += WithoutLineEnd(*solution);
-            sheet += " (";
-            sheet += WithoutLineEnd(*typed);
-            sheet += ")\n\n";
+            sheet += entry->heading;
+            sheet += "\n\n";
+        } else if (!AnsweredRight(*entry)) {
+            sheet += entry->heading;
+            sheet += "\n\n";
+            sheet += entry->solution;
+            if (!entry->typed.empty()) {
+                sheet += " (";
+                sheet += entry->typed;
+                sheet += ")";
+            }
+            sheet += "\n\n";
         }
     }
     return sheet.Joined();
